The stepper tests cover next over a call and finish when they get where they were going. Nothing checks what happens when a user breakpoint inside the called code is hit first. Add cases showing that next and finish then stop on the breakpoint and report that they stopped elsewhere, and that finish can still complete afterwards. Otherwise a step could run past a user's breakpoint unnoticed.

The cases around calls currently check only success. The step over the line that calls `scale` expects `StepOutcome::Kind::Done` and fewer than 40 single steps, and the finish out of `scale` also expects `Done`. `StepOutcome` has a separate kind, `StoppedElsewhere`, and `RunControl::RunUntil` is documented as being stopped by user breakpoints on the way. These two belong together: when a full-speed run ends early, the stepper has to pass that on. If it ignored the outcome and kept going, the existing cases would still pass, because none of them sets a user breakpoint.

The program already offers a good place for the breakpoint. `main` calls `record`, and `record` calls `scale`, so a breakpoint at the body of `scale` lies inside the call that a next over the `record` line runs through. It also lies on the way of a finish out of `record`. I set it directly in the model with `SetBreakpoint(0, ...)`. The model has four slots, and the test target probably uses slot 3 for its own runs, so slot 0 is free to stand for the user's. The alternative is a fake `RunControl` that simply returns `StoppedElsewhere`, but it would not show that the chip really halts inside the callee, so I prefer the real model.

For next, the target runs to the line `record(channel, 100 + channel);`, the breakpoint is set, and `Line(LineMode::Over)` follows. Today nothing states the result for this input. The new case expects `StoppedElsewhere` with the PC at `Body("scale")`. I also reset `runs` and require it to be above zero, so that the stop is known to come from a full-speed run and not from single steps that happen to pass the address.

For finish, the target stops at `Body("record")`, and `Unwind` supplies the return address in `frames[1].pc` and the entry SP in `frames[0].entrySp`. The SP expected after the return is the entry SP minus 2, because the return pops two bytes: an entry SP of 0x2A gives 0x28. With the breakpoint set, `RunPast` must report `StoppedElsewhere` at the body of `scale`. Once the breakpoint is cleared, the same call with the same two arguments must give `Done`, with the PC at `frames[1].pc` and SP at the expected value. That second half matters because the early stop happens one call deeper than `record`, and the frame being finished must still be found from there.

Both values for `RunPast` have to be taken before the breakpoint is hit, since an unwind from inside `scale` would have `scale` as its innermost frame. The body of `scale` is a safer position than its entry, because it is the address that the neighbouring finish case already runs to. The stepper itself should need no change: its declared outcomes already describe this behaviour, and the new cases pin it down.

@@ -166,6 +166,17 @@
   ASSERT_EQ(stepper.Line(LineMode::Over).kind, StepOutcome::Kind::Done);
   EXPECT_EQ(info.LineAt(target.Pc())->line, scaleLine + 1);
   EXPECT_LT(target.steps, 40) << "the call ran at full speed";
+}
+
+// record calls scale, so a breakpoint in scale lies inside the call that the next runs through.
+TEST_F(SourceStepperTest, ABreakpointInsideTheCallEndsANextThere) {
+  ASSERT_EQ(target.RunUntil(Line(LineOf("record(channel, 100 + channel);"))), RunOutcome::Arrived);
+  // Slot 0 stands for the user's breakpoint; RunUntil takes slot 3 for itself.
+  ASSERT_TRUE(target.model.SetBreakpoint(0, Body("scale")));
+  target.runs = 0;
+  EXPECT_EQ(stepper.Line(LineMode::Over).kind, StepOutcome::Kind::StoppedElsewhere);
+  EXPECT_EQ(target.Pc(), Body("scale")) << "the next stays on the breakpoint";
+  EXPECT_GT(target.runs, 0) << "the call ran at full speed until then";
 }
 
 TEST_F(SourceStepperTest, RunPastTheReturnAddressIsFinishWithTheValueInDplDph) {
@@ -187,6 +198,24 @@
   // The 16-bit result is in DPL (0x82, low byte) and DPH (0x83, high byte): 100 * 2 - 3 = 197.
   const int value = target.Data(0x82) | target.Data(0x83) << 8;
   EXPECT_EQ(value, 100 * 2 - 3) << "scale(100, gains[0]) + offset";
+}
+
+// A finish from record meets a breakpoint in scale first; asked again without it, it completes.
+TEST_F(SourceStepperTest, ABreakpointOnTheWayEndsAFinishWhichCanBeRepeated) {
+  ASSERT_EQ(target.RunUntil(Body("record")), RunOutcome::Arrived);
+  const auto frames = Unwind(info, code, target, {target.Pc(), *target.Sp(), 8, {}});
+  ASSERT_GE(frames.size(), 2u);
+  ASSERT_TRUE(frames[0].entrySp);
+  // Both are taken before the stop in scale, where the innermost frame is another one.
+  const std::uint16_t returnPc = frames[1].pc;
+  const auto callerSp = static_cast<std::uint8_t>(*frames[0].entrySp - 2);
+  ASSERT_TRUE(target.model.SetBreakpoint(0, Body("scale")));
+  EXPECT_EQ(stepper.RunPast(returnPc, callerSp).kind, StepOutcome::Kind::StoppedElsewhere);
+  EXPECT_EQ(target.Pc(), Body("scale"));
+  ASSERT_TRUE(target.model.ClearBreakpoint(0));
+  ASSERT_EQ(stepper.RunPast(returnPc, callerSp).kind, StepOutcome::Kind::Done);
+  EXPECT_EQ(target.Pc(), returnPc);
+  EXPECT_EQ(*target.Sp(), callerSp);
 }
 
 TEST_F(SourceStepperTest, TheFramesOfAReentrantRecursionAndItsStackLocals) {
